A photograph of a page whose bright side is overexposed loses its shadow correction. Where at least a fifth of the pixels are pure white, the picture is taken for one drawn by a program, so evenedLight leaves it alone and the text on the dark side can be lost to the threshold. The same happens with a fifth of pure black. Pure white or black should not count as a drawn colour when a large part of the picture shows photographic grain. Screens without such grain, and pictures with a flat grey in between, must still count as drawn.

The fault is in drawnFlat. It converts the picture to Grayscale8, counts the greys of every second pixel in every second row, and says the picture was drawn by a program as soon as the commonest grey reaches kFlatShare, which is 0.2 of the sampled pixels. The comment above kFlatShare gives the reason: grain in a scan or a photograph spreads every grey over a few values, so no single value can become that common.

That reason fails at the two ends of the scale. When paper is too bright for the camera, its pixels are all stored as 255 and the grain on them is gone. The same happens at 0 for a desk that is too dark. These pixels are exactly alike because the values were cut off, not because a program painted them, but the present maximum over the counts treats 255 and 0 like any other grey.

The consequence shows in evenedLight, which returns std::nullopt for a picture that is drawnFlat before it measures the paper's light at all. An overexposed page with a shadow across it is the case that needs evening most, since its light and dark sides are furthest apart. The reading plan calls evenedLight on the page's picture, so such a page probably goes on to be separated with its shadow still there.

Take a photograph of 1600 by 2400 pixels whose left half is cut off at 255 and whose right half lies in shadow, with greys scattered around 150. The loop samples 800 by 1200 pixels, which is 960000, and 480000 of them are 255. The limit is 0.2 of 960000, or 192000, so the present lines return true and evenedLight gives up.

The simplest remedy would be to leave 0 and 255 out of the maximum. That goes wrong for ordinary screens, because a white window with black text often has 255 as its only common grey. Such a screen would stop counting as drawn, and a darker band in it could then be mistaken for a shadow. Raising kFlatShare does not help either, since half a page can be overexposed just as easily as a fifth of it. White or black alone cannot settle the question, so I need a second sign, and the grain in the rest of the picture is that sign.

So I split the decision. If a grey from 1 to 254 reaches the share, the picture is drawn, exactly as today, because grain would have spread that grey out. If only 0 or 255 reaches it, the picture counts as drawn unless grain shows elsewhere. If nothing reaches the share, the answer is false, as today. The new rule can therefore only turn a true into a false, and only where the common grey sits at an end of the scale.

For grain I compare a pixel with its right-hand neighbour. Grain makes the two differ by a little, so a difference of 1 to 12 counts, provided neither pixel is 0 or 255. Equal neighbours point to a flat colour, and a large difference is usually the edge of a character. Leaving out pixels at the ends also matters for a screen saved with lossy compression: the faint noise around characters on white is partly cut off at 255, so fewer of those pairs count. A smooth gradient drawn by a program mostly has equal neighbours, so it does not pass for grain, whereas a test that only looked at how many greys a region holds could be fooled by it.

I judge the pairs square by square rather than over the whole picture, because what matters is how much of the area is grainy. A square counts when at least half of its pairs differ by grain, so a few noisy edges do not make it count. The 40-pixel squares of the background map serve well here, so I reuse kSquare and say so in its comment. Sampling every second pixel and row gives 400 pairs in a square, of which 200 must show grain. The right-hand neighbour of the last sampled pixel is still inside the square, so the loop never reads past the end of a row.

The remaining number is how many squares must be grainy. Half would be too strict for a page half in shadow, because squares along the shadow's border or at the picture's edge can fall short. I settle on 0.4. In the example above there are 40 by 60 squares, 2400 in all, and the limit is 960. The shaded half supplies about 1200 grainy squares, so drawnFlat now returns false and evenedLight goes on to measure the light. With paper near 255 on one side and near 150 on the other, the dark side is well below 0.8 of the light side, so the light counts as uneven.

A screen gives the opposite result. Suppose white covers 70 percent of it, a band of grey 90 covers 15 percent, and black text makes up most of the rest. No grey from 1 to 254 reaches 0.2, while 255 does. The white and the band have equal neighbours, the text edges mostly jump by far more than 12, and hardly any square is grainy. The answer stays true, as it is today.

There is a cost that I accept. A screen with a white background and a photograph over 40 percent or more of its squares no longer counts as drawn, and its light is then measured like that of any other photograph. A dim photograph placed on a white canvas changes in the same way, which is reasonable, because the canvas says nothing about the paper in the photograph. Smaller pictures within a screen leave the answer as it is.

Small and empty pictures need a word too. Only whole squares are examined, so a picture narrower or lower than 40 pixels has none, no grain is found, and its answer is the same as before. An empty picture still yields false, now through an early return. The second pass runs only when white or black is the sole common grey, so other pictures pay nothing extra for it.

Tests should pin down both sides of the rule. A page with one half at 255 and the other scattered by a few greys around 150 should not be drawn flat, and evenedLight should return a picture for it. The mirrored case with black at 0 deserves a check of drawnFlat as well. On the other side, a white page with black text and an even grey band should stay flat, and so should a picture with a fifth of its pixels at one middle grey, even when the rest is grainy. The scatter should come from a fixed seed so that the result is repeatable.

@@ -12,22 +12,70 @@
 namespace quillpix::pagelayout {
 namespace {
 
-// The background map's squares, and how much of a square must be paper (greys above the
-// threshold) for its grey to count.
+// The background map's squares, in which grain is looked for as well, and how much of a square
+// must be paper (greys above the threshold) for its grey to count.
 constexpr int kSquare = 40;
 constexpr int kPaperThreshold = 60;
 constexpr int kLeastPaperInSquare = 40;
 constexpr float kDarkRank = 0.05f;
 constexpr float kLightRank = 0.95f;
 // A picture a program drew (a screen) has flat colours: one grey exactly on this share of its
-// pixels at least. A scan's or a photograph's grain spreads every grey over a few.
+// pixels at least. A scan's or a photograph's grain spreads every grey over a few, except at the
+// ends of the scale, where paper too bright for the camera is all one white.
 constexpr double kFlatShare = 0.2;
+// Grain makes neighbouring pixels differ, by no more than this many greys; the edge of a
+// character is a larger step.
+constexpr int kGrainStep = 12;
+// The share of a square's neighbours that differ so where the square shows grain, and the share
+// of the picture's squares that show it in a photograph: a little under half, so that a page
+// half in shadow and half cut off at white is still known for one.
+constexpr double kGrainInSquare = 0.5;
+constexpr double kGrainyShare = 0.4;
 // Lines bending less than this (the library's curvature measure: straight lines of Japanese
 // text measure about 12 from the characters' own ups and downs, lines bending by 45 pixels
 // over 1600 about 68) read as they are; flattening them would only blur the page.
 constexpr int kLeastCurvature = 25;
 // The library asks for 15 lines by default; a short page of a photograph has fewer.
 constexpr int kLeastLines = 8;
+
+// Whether the grey is at an end of the scale, where a camera puts all that is too bright or too
+// dark for it: pixels there may be alike because their grain was cut off.
+bool atScaleEnd(int grey) {
+    return grey == 0 || grey == 255;
+}
+
+// Whether two neighbouring pixels differ as grain does: a little, and neither of them cut off.
+bool differByGrain(int grey, int next) {
+    const int step = std::abs(grey - next);
+    return !atScaleEnd(grey) && !atScaleEnd(next) && step > 0 && step <= kGrainStep;
+}
+
+// Whether the square of the grey picture with this upper left corner shows grain; the whole
+// square must lie in the picture.
+bool squareShowsGrain(const QImage& grey, int left, int top) {
+    int pairs = 0, grainy = 0;
+    for (int y = top; y < top + kSquare; y += 2) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = left; x < left + kSquare; x += 2, ++pairs) {
+            if (differByGrain(line[x], line[x + 1]))
+                ++grainy;
+        }
+    }
+    return grainy >= kGrainInSquare * pairs;
+}
+
+// Whether enough of the grey picture's squares show grain for it to be a photograph or a scan.
+// A picture smaller than one square shows none.
+bool showsGrain(const QImage& grey) {
+    int squares = 0, grainy = 0;
+    for (int top = 0; top + kSquare <= grey.height(); top += kSquare) {
+        for (int left = 0; left + kSquare <= grey.width(); left += kSquare, ++squares) {
+            if (squareShowsGrain(grey, left, top))
+                ++grainy;
+        }
+    }
+    return squares > 0 && grainy >= kGrainyShare * squares;
+}
 
 } // namespace
 
@@ -67,10 +115,19 @@
         for (int x = 0; x < grey.width(); x += 2, ++all)
             ++counts[line[x]];
     }
-    return all > 0 && *std::max_element(counts.begin(), counts.end()) >= kFlatShare * double(all);
+    if (all == 0)
+        return false;
+    const double flat = kFlatShare * double(all);
+    // Between the ends of the scale grain would have spread the grey: a program drew it.
+    if (*std::max_element(counts.begin() + 1, counts.end() - 1) >= flat)
+        return true;
+    // White or black may be a screen's colour or light cut off by the camera; only the grain in
+    // the rest of the picture tells the two apart.
+    return std::max(counts.front(), counts.back()) >= flat && !showsGrain(grey);
 }
 
 std::optional<QImage> evenedLight(const QImage& picture) {
+    // A photograph overexposed on its bright side is not drawn flat: its shadow is the deepest.
     if (drawnFlat(picture))
         return std::nullopt;
     const std::optional<PaperLight> light = paperLight(picture);
